The conversions between UTF-8 and wide text assume that one wide character can hold any code point. That is true on Linux, but not where `wchar_t` has two bytes and wide text is UTF-16. There, a character past U+FFFF, such as an emoji, silently turns into a different character in `utf8_to_wide`, and `wide_to_utf8` rejects a valid surrogate pair and returns empty text. Both directions should handle UTF-16 correctly on such platforms, and an unpaired surrogate should still make the result empty. Results with a four-byte `wchar_t` must stay as they are.

The header describes wide text as UTF-32 on Linux, which leaves open what it is elsewhere. The code here has only one answer, which is one code point per wide character. With a four-byte `wchar_t` that is correct. With a two-byte `wchar_t` the platform convention is UTF-16, and there both conversions go wrong for the code points above U+FFFF.

In `utf8_to_wide`, the decoded `cp` is checked against `min`, 0x10ffff and the surrogate range, and is then stored with `static_cast<wchar_t>(cp)`. The check accepts everything up to U+10FFFF, but the cast keeps only the low sixteen bits when `wchar_t` has two bytes. Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. The present cast stores the single unit 0xF600, a private-use character. Nothing signals this, although the opening comment promises that an invalid place makes the whole result empty instead of giving partial text. A wrong character is worse than an empty result, because the caller has no reason to doubt it.

In `wide_to_utf8` the failure is of the opposite kind. The loop looks at each `wchar_t` alone and refuses any value from 0xd800 to 0xdfff. The correct UTF-16 text for U+1F600 is the two units D83D DE00, so the first unit already triggers the refusal and the result is empty. Valid text from a UTF-16 system is therefore rejected as if it were broken.

I want the UTF-16 knowledge in two small helpers, one for each direction. `append_wide` takes a code point that has already been checked and writes either one wide character or a surrogate pair. `next_code_point` reads one code point from the wide text and advances the index past one or two units. The rest of each conversion then keeps working on whole code points, so the choice of UTF-8 length in `wide_to_utf8` does not have to know which kind of wide text it started from.

The choice between the two forms depends on `sizeof(wchar_t)` and not on a platform macro. The size is exactly the property that matters, and it also covers a compiler that is told to use a short `wchar_t` on a system where it is normally wide. Because the size is a constant, `if constexpr` selects the branch at compile time. A `static_assert` accepts only two and four bytes, so any other size stops the build instead of being treated as one of the two.

I considered recognising surrogate pairs for every size of `wchar_t`, which would be simpler. It would change what a four-byte build accepts, though. Today the wide characters 0xD83D and 0xDE00 in sequence give empty text on Linux, and that is right, because surrogates are not valid in UTF-32. Joining them there would loosen a strict check without need. I also considered `std::wstring_convert`, but it is deprecated, and replacing the conversions with it would put the existing strictness at risk.

With the new lines and a two-byte `wchar_t`, U+1F600 is split by subtracting 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten bits are 0x200, so `append_wide` stores D83D and DE00. In the other direction, `next_code_point` sees the high surrogate D83D, finds the low surrogate DE00 after it, and returns 0x1F600. With a four-byte `wchar_t`, the same input still becomes the single wide character 0x1F600, and the single wide character is still read as that code point.

Unpaired surrogates need care, because they must still be refused. `next_code_point` joins two units only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, a high surrogate before an ordinary character, and a low surrogate on its own all come back unchanged. The check in `wide_to_utf8` then sees a value in the surrogate range and returns empty text as before. The bounds test on `i` comes before the second unit is read, so text that ends in a high surrogate is not read past its end.

The surrogate range is written out in both conversions today. The new helpers need the two halves of that range separately, so I define the halves once and let `is_surrogate` combine them for both checks. The halves are 0xd800 to 0xdbff and 0xdc00 to 0xdfff, so together they cover exactly the present range and the checks refuse the same values.

The reservation in `utf8_to_wide` stays sufficient. A code point that needs two UTF-16 units comes from four bytes of UTF-8, so the output never has more wide characters than the input has bytes. That is no longer as obvious as it was, so a short comment there is worthwhile. The opening comment also has to change, since it describes one code point per wide character without any condition.

The difficulty with testing is that a Linux build never runs the UTF-16 branches. The arithmetic can still be pinned there, because the functions that split and join a pair are `constexpr`. Static assertions for U+1F600 and for the last code point, U+10FFFF, therefore check it in every build. The existing tests convert wide text in both directions and expect 0x110000 to be refused, and on Linux these expectations still hold. A build with a two-byte `wchar_t` should additionally check the round trip of U+1F600, a lone high surrogate at the end, and a low surrogate without a high one before it.

@@ -1,19 +1,74 @@
 /*
- * Converts between UTF-8 and wide text with one code point per wide character, and reads
- * environment variables. Both conversions are strict: a single invalid place makes the whole
+ * Converts between UTF-8 and wide text, and reads environment variables. Wide text holds one code
+ * point per wide character where wchar_t has four bytes, and is UTF-16 where it has two bytes.
+ * Both conversions are strict: a single invalid place makes the whole
  * result empty instead of giving partial text, so a caller can tell a failure from empty input
  * only by looking at the input.
  */
 #include "platform/text/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace velgrane::platform {
 
+namespace {
+
+// A wide character of four bytes holds any code point. One of two bytes ends at U+FFFF, and UTF-16
+// writes the code points past that as a high surrogate followed by a low one.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+constexpr bool is_surrogate(std::uint32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
+// The distance from U+10000 has twenty bits, and each surrogate carries ten of them.
+constexpr std::uint32_t high_surrogate(std::uint32_t cp) { return 0xd800 + ((cp - 0x10000) >> 10); }
+constexpr std::uint32_t low_surrogate(std::uint32_t cp) { return 0xdc00 + ((cp - 0x10000) & 0x3ff); }
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Checked here because a build with four-byte wide characters never runs this arithmetic.
+static_assert(high_surrogate(0x1f600) == 0xd83d && low_surrogate(0x1f600) == 0xde00);
+static_assert(join_surrogates(0xd83d, 0xde00) == 0x1f600);
+static_assert(join_surrogates(0xdbff, 0xdfff) == 0x10ffff);
+
+// Appends a code point that has already been checked.
+void append_wide(std::wstring& out, std::uint32_t cp)
+{
+    if constexpr (wide_is_utf16) {
+        if (cp > 0xffff) {
+            out.push_back(static_cast<wchar_t>(high_surrogate(cp)));
+            out.push_back(static_cast<wchar_t>(low_surrogate(cp)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at i and moves i past it. A surrogate without its partner is returned as it
+// is, for the caller to refuse.
+std::uint32_t next_code_point(const std::wstring& text, std::size_t& i)
+{
+    const auto unit = static_cast<std::uint32_t>(text[i++]);
+    if constexpr (wide_is_utf16) {
+        if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
+            return join_surrogates(unit, text[i++]);
+        }
+    }
+    return unit;
+}
+
+} // namespace
+
 std::wstring utf8_to_wide(const std::string& text)
 {
     std::wstring out;
+    // Enough for UTF-16 too: a surrogate pair comes from four bytes.
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -49,10 +104,10 @@
             cp = (cp << 6) | (s[i + k] & 0x3f);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+        if (cp < min || cp > 0x10ffff || is_surrogate(cp)) {
             return {};
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        append_wide(out, cp);
         i += extra + 1;
     }
     return out;
@@ -65,11 +120,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto cp = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t cp = next_code_point(text, i);
         // The same values are refused as in the other direction, so the output can be converted
-        // back.
-        if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+        // back. In UTF-16 a surrogate that gets here has no partner.
+        if (cp > 0x10ffff || is_surrogate(cp)) {
             return {};
         }
         if (cp < 0x80) {
